The spacing options for pairs of node types are assigned by a long run of separate statements, where the in-layer option and the between-layers option of a pair sit on different lines. A missing between-layers option therefore looks the same whether it was forgotten or intended, and a pair entered a second time silently replaces the first entry. Please restructure this so that each pair is stated once with its options for both directions, intentional gaps are visible, and a repeated pair is rejected at build time in either order. All distances must stay exactly as they are.

fillNodeTypeSpacings takes two tables, v for vertical distances and h for horizontal ones, and fills them with 30 calls of set. Each call names a table, two node types and one option key. The calls cover 19 pairs of types: 11 pairs get a key in both tables, and 8 pairs get a vertical key only. None of that structure is stated anywhere; I have to count the calls to find it.

The first problem is that one decision is spread over two statements. The pair normal and longEdge is described by a call on v with SPACING_EDGE_NODE and a call on h with SPACING_EDGE_NODE_BETWEEN_LAYERS. Somebody who changes the first can easily overlook the second, and both versions compile.

The second problem is that absence carries meaning but leaves no trace. The pair normal and ns has a call on v and none on h, so its horizontal slot stays null and the lookup turns that into a distance of 0. This is deliberate as far as I can tell, because all eight vertical-only pairs involve ns or ext. A reader who sees only the missing line cannot distinguish it from an oversight.

The third problem is in how set works. It writes the key to index(t1, t2) and to index(t2, t1) without looking at what is already there. The last call for a pair therefore wins, whichever order its types are written in. The groups are arranged by their first type, except that the bp group also names normal, longEdge and label as second types, so a repeated pair could easily end up far from the first one.

A concrete example shows the risk. The present lines contain set(v, normal, label, L::SPACING_NODE_NODE). If someone later appends set(v, label, normal, L::SPACING_EDGE_NODE) to another group, both slots of that pair now hold SPACING_EDGE_NODE. With a node spacing of 20 and an edge-to-node spacing of 10 on the graph, the vertical distance drops from 20 to 10 and nothing complains. In the new form the same mistake is a second row for label and normal, and a static_assert stops the build.

I want one row per pair, and I want each row to decide both directions. The keys occur in a small number of fixed combinations, so I name those combinations first: nodeNode, edgeNode, edgeEdge, labelLabel, labelNode, labelPort and portPort, plus edgeNodeInLayer and edgeEdgeInLayer for the cases without a horizontal key. Each is a GapKeys with a vertical and a horizontal pointer, and an intentional gap is written as nullptr. A PairRule then holds two types and a pointer to one of these nine constants.

I considered putting both keys directly into every row. That would also join the two directions, but it repeats SPACING_EDGE_NODE and its between-layers counterpart in five rows, and it still leaves the reader comparing long identifiers. With named combinations, the row for normal and ns says edgeNodeInLayer, which states the intention outright. It also keeps the odd case visible: labelLabel uses SPACING_EDGE_EDGE in both directions, and its comment stays next to it.

For repeated pairs I considered a check inside set at run time. It would have to rely on the slot being null beforehand, but fillNodeTypeSpacings receives its tables from the caller, and set cannot tell a repeated pair from a table that already held keys. It would also report the mistake only when the program runs. The list of pairs is fixed in the source, so the compiler can judge it alone.

To make that possible, the rules array is static constexpr, and pairsAreDistinct is a constexpr function that compares every row with every later row. It tests the types in the same order and in swapped order, because set writes both slots. A row such as label with label needs no special treatment, since a row is never compared with itself. With 19 rows this is 171 comparisons, which is negligible for a compiler.

The GapKeys constants are static const and not constexpr. A constexpr array may hold the address of any object with static storage, even if the contents of that object are set at run time, and the check reads only the types. So I do not need to assume that the addresses of the LayeredOptions keys are constant expressions, which depends on how they are declared. Function-local statics are also initialised when the function first runs, so I add no new constants at namespace scope that could be read before they are ready.

The loop at the end must reproduce the current effect exactly. It calls set on v for every rule, and on h only when the rule has a horizontal key. For the eight vertical-only pairs the horizontal slot is therefore not written, just as today. Keeping set as the one place that writes both orders means that a rule can name its pair in whichever order reads better, and I say so in its comment.

Checking two pairs by hand confirms the translation. For longEdge and label, the present calls put SPACING_EDGE_NODE into v and SPACING_EDGE_NODE_BETWEEN_LAYERS into h, and the new row points to edgeNode, which holds exactly these two keys. For ns and label, the present code puts SPACING_LABEL_NODE into v and nothing into h, and the new row points to labelNode, whose horizontal member is null. If the graph sets the label-to-node spacing to 5, both forms give 5 vertically and 0 horizontally.

Callers notice nothing. StretchWidthLayerer asks for verticalSpacingOfTypes(NodeType::normal, NodeType::normal) and still gets the value of SPACING_NODE_NODE, and the node placers that call verticalSpacing go through the same tables. The signature of fillNodeTypeSpacings is unchanged, and so is the single fill through sharedTables. Two comments need to follow: the one on null slots should mention pairs without a horizontal option, and the opening comment should say where a pair's options are stated. The new constexpr function uses std::size_t, so I include cstddef.

A test worth having fills two empty tables and compares the slots of every named pair, in both orders, with the expected keys, including null for the eight horizontal gaps. Label against label deserves its own check, because its horizontal distance follows SPACING_EDGE_EDGE and not the between-layers key, and tidying the list could easily break that. The repeated-pair rule needs no run-time test, since a violation does not compile. One limit remains: the check finds repeated pairs but not omitted ones, so a new node type still needs someone to add its rows.

@@ -3,11 +3,13 @@
  * an option key, and the key is then read for its current value. Node lookups ask each node for an
  * override before its graph and take the larger result, while type lookups read only the graph
  * held by this object. The key tables are shared by all instances and filled once, so an option
- * changed later still takes effect without rebuilding them.
+ * changed later still takes effect without rebuilding them. The options of a type pair are stated
+ * in one row of the rule list in fillNodeTypeSpacings, for both directions together.
  */
 #include "layout/layered/options/Spacings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "layout/engine/CoreOptions.h"
@@ -19,6 +21,39 @@
 
 namespace kavel::layered::options {
 
+namespace {
+
+// The options behind one kind of gap: vertical within a layer, horizontal between neighbouring
+// layers. Every kind has a vertical option; a null horizontal one means that the kind asks for no
+// distance between layers.
+struct GapKeys {
+    const IProperty* vertical;
+    const IProperty* horizontal;
+};
+
+// The kind of gap between nodes of two types, whichever of them comes first.
+struct PairRule {
+    NodeType t1;
+    NodeType t2;
+    const GapKeys* keys;
+};
+
+// Whether no two rules name the same pair, in the same or in swapped order. A second rule for a
+// pair would silently replace the first one in the tables.
+template <std::size_t N>
+constexpr bool pairsAreDistinct(const PairRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool same = rules[i].t1 == rules[j].t1 && rules[i].t2 == rules[j].t2;
+            const bool swapped = rules[i].t1 == rules[j].t2 && rules[i].t2 == rules[j].t1;
+            if (same || swapped) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Spacings::Spacings(LGraph& g)
     : graph(&g),
       nodeTypeSpacingOptionsHorizontal(sharedTables().horizontal),
@@ -37,8 +72,9 @@
     // Built on first use (the initialisation is thread-safe) and read-only
     // afterwards.
     static const Tables tables = [] {
-        // Every slot starts as null, and pairs the fill does not name stay null; the lookups turn
-        // such a slot into a distance of 0.
+        // Every slot starts as null. Pairs the fill does not name stay null in both tables, and
+        // pairs without a horizontal option stay null in that table; the lookups turn such a slot
+        // into a distance of 0.
         Tables filled;
         fillNodeTypeSpacings(filled.horizontal, filled.vertical);
         return filled;
@@ -58,7 +94,8 @@
 }
 
 void Spacings::set(Table& table, NodeType t1, NodeType t2, const IProperty& key) {
-    // Both orders are written so that lookups need not sort their arguments. Types numbered 1 and
+    // Both orders are written so that lookups need not sort their arguments and a rule names its
+    // pair in one order only. Types numbered 1 and
     // 2 fill slots 1 * 8 + 2 = 10 and 2 * 8 + 1 = 17. The table has 64 slots, so type numbers must
     // stay below 8.
     table[index(t1, t2)] = &key;
@@ -70,42 +107,45 @@
     const NodeType normal = NodeType::normal, longEdge = NodeType::longEdge, ext = NodeType::externalPort,
                    ns = NodeType::northSouthPort, label = NodeType::label, bp = NodeType::breakingPoint;
 
-    set(v, normal, normal, L::SPACING_NODE_NODE);
-    set(h, normal, normal, L::SPACING_NODE_NODE_BETWEEN_LAYERS);
-    set(v, normal, longEdge, L::SPACING_EDGE_NODE);
-    set(h, normal, longEdge, L::SPACING_EDGE_NODE_BETWEEN_LAYERS);
-    set(v, normal, ns, L::SPACING_EDGE_NODE);
-    set(v, normal, ext, L::SPACING_EDGE_NODE);
-    set(v, normal, label, L::SPACING_NODE_NODE);
-    set(h, normal, label, L::SPACING_NODE_NODE_BETWEEN_LAYERS);
-
-    set(v, longEdge, longEdge, L::SPACING_EDGE_EDGE);
-    set(h, longEdge, longEdge, L::SPACING_EDGE_EDGE_BETWEEN_LAYERS);
-    set(v, longEdge, ns, L::SPACING_EDGE_EDGE);
-    set(v, longEdge, ext, L::SPACING_EDGE_EDGE);
-    set(v, longEdge, label, L::SPACING_EDGE_NODE);
-    set(h, longEdge, label, L::SPACING_EDGE_NODE_BETWEEN_LAYERS);
-
-    set(v, ns, ns, L::SPACING_EDGE_EDGE);
-    set(v, ns, ext, L::SPACING_EDGE_EDGE);
-    set(v, ns, label, L::SPACING_LABEL_NODE);
-
-    set(v, ext, ext, L::SPACING_PORT_PORT);
-    set(v, ext, label, L::SPACING_LABEL_PORT_VERTICAL);
-    set(h, ext, label, L::SPACING_LABEL_PORT_HORIZONTAL);
-
+    // Static, so that the constant rule list below can hold their addresses.
+    static const GapKeys nodeNode{&L::SPACING_NODE_NODE, &L::SPACING_NODE_NODE_BETWEEN_LAYERS};
+    static const GapKeys edgeNode{&L::SPACING_EDGE_NODE, &L::SPACING_EDGE_NODE_BETWEEN_LAYERS};
+    static const GapKeys edgeNodeInLayer{&L::SPACING_EDGE_NODE, nullptr};
+    static const GapKeys edgeEdge{&L::SPACING_EDGE_EDGE, &L::SPACING_EDGE_EDGE_BETWEEN_LAYERS};
+    static const GapKeys edgeEdgeInLayer{&L::SPACING_EDGE_EDGE, nullptr};
     // Label dummies keep the edge spacing in both directions.
-    set(v, label, label, L::SPACING_EDGE_EDGE);
-    set(h, label, label, L::SPACING_EDGE_EDGE);
-
-    set(v, bp, bp, L::SPACING_EDGE_EDGE);
-    set(h, bp, bp, L::SPACING_EDGE_EDGE_BETWEEN_LAYERS);
-    set(v, bp, normal, L::SPACING_EDGE_NODE);
-    set(h, bp, normal, L::SPACING_EDGE_NODE_BETWEEN_LAYERS);
-    set(v, bp, longEdge, L::SPACING_EDGE_NODE);
-    set(h, bp, longEdge, L::SPACING_EDGE_NODE_BETWEEN_LAYERS);
-    set(v, bp, label, L::SPACING_EDGE_NODE);
-    set(h, bp, label, L::SPACING_EDGE_NODE_BETWEEN_LAYERS);
+    static const GapKeys labelLabel{&L::SPACING_EDGE_EDGE, &L::SPACING_EDGE_EDGE};
+    static const GapKeys labelNode{&L::SPACING_LABEL_NODE, nullptr};
+    static const GapKeys labelPort{&L::SPACING_LABEL_PORT_VERTICAL, &L::SPACING_LABEL_PORT_HORIZONTAL};
+    static const GapKeys portPort{&L::SPACING_PORT_PORT, nullptr};
+
+    static constexpr PairRule rules[] = {
+        {normal, normal, &nodeNode},
+        {normal, longEdge, &edgeNode},
+        {normal, ns, &edgeNodeInLayer},
+        {normal, ext, &edgeNodeInLayer},
+        {normal, label, &nodeNode},
+        {longEdge, longEdge, &edgeEdge},
+        {longEdge, ns, &edgeEdgeInLayer},
+        {longEdge, ext, &edgeEdgeInLayer},
+        {longEdge, label, &edgeNode},
+        {ns, ns, &edgeEdgeInLayer},
+        {ns, ext, &edgeEdgeInLayer},
+        {ns, label, &labelNode},
+        {ext, ext, &portPort},
+        {ext, label, &labelPort},
+        {label, label, &labelLabel},
+        {bp, bp, &edgeEdge},
+        {bp, normal, &edgeNode},
+        {bp, longEdge, &edgeNode},
+        {bp, label, &edgeNode},
+    };
+    static_assert(pairsAreDistinct(rules), "a pair of node types has more than one spacing rule");
+
+    for (const PairRule& rule : rules) {
+        set(v, rule.t1, rule.t2, *rule.keys->vertical);
+        if (rule.keys->horizontal) set(h, rule.t1, rule.t2, *rule.keys->horizontal);
+    }
 }
 
 double Spacings::horizontalSpacing(const LNode& n1, const LNode& n2) const {
